The extended float can print itself with more than its usual 15 significant digits, up to 21, so that a value which needs them reads back unchanged. The tests only ever ask for the default text, so a mistake in the longer output would pass unnoticed. Please cover the longer texts: known values at several digit counts, infinity, NaN, zero and the range limits, and rounding done once from the exact value. Also check that doubles survive 17 digits and normal extended values survive 21, and compare the 21-digit output with the C library where the host supports it.

`Extended80::toText` takes an optional `significantDigits` argument that defaults to 15. Its declaration promises that larger counts, up to 21, are rounded once to nearest, for a value that needs them to read back. The tests call it with no argument, so that promise is unguarded. A formatter that ignored the argument and always gave 15 digits would pass them all.

The loss would be quiet. Text with too few digits is still well formed and parses without complaint, but it yields a neighbouring value. So I want two kinds of check: exact expected texts for chosen values, and a reading back that compares the parsed result with the value that was printed.

The double nearest 0.1 is a good first example. Its exact value is 0.1000000000000000055511…, so 15 digits give `0.1`. At 17 digits the text should be `0.10000000000000001`, and at 21 it should be `0.100000000000000005551`. The extended value parsed from "0.1" is much closer to one tenth: it still prints `0.1` at 20 digits and shows its error only at 21, as `0.100000000000000000001`. Today only the first of these texts would be checked, and after the change the longer ones are too.

The double nearest one third exercises trimming together with a carry. Its digits run 0.333333333333333314829616…, so the 21-digit rounding turns 14829 followed by a 6 into 14830, and the final zero is dropped. The expected text is `0.33333333333333331483`. Dropping trailing zeros is part of the form's format, so I also expect 1.5 to stay `1.5` at 17 digits and -1.5 to stay `-1.5` at 21.

Rounding once needs a case of its own, because most values give the same answer whether they are rounded once or twice. I use 1.000000000000000496 at 16 digits. The part beyond the sixteenth digit is 0.496 of a unit, so one rounding gives `1`. An intermediate rounding to 18 digits would turn 496 into 50, and rounding that half up would give 1.000000000000001. The extended spacing near 1 is about 1.1e-19, fine enough that parsing the decimal does not disturb the case.

The choice of notation needs care. The declaration does not say whether the limit for fixed notation moves with the digit count, so a 19-digit integer printed at 21 digits could plausibly appear either way. I do not want the tests to settle that by accident. The exact texts therefore use magnitudes that are clearly on one side, such as 0.1 or 1e25, and the int64 limits are checked by parsing the text back and comparing the result of `toInt64`.

In the same spirit I leave exact ties at the higher counts alone. The declaration says "to nearest" without naming a direction for halves. None of the chosen values is an exact tie at the digit count it is printed with.

The special values belong beside the existing ones in `SpecialValues`. `INF`, `NAN` and `0` should not change with the digit count, so I ask for them at 21 digits. The largest and smallest normal magnitudes gain six digits: `1.18973149535723E4932` becomes `1.18973149535723176502E4932`, and `3.36210314311209E-4932` becomes `3.36210314311209350626E-4932`. These extremes probably put the most strain on the exact arithmetic, so full texts are worth having there.

For reading back, the counts follow from the precision. A double has 53 bits and needs 17 digits, while a 64-bit significand needs 21. The one-third value shows both thresholds. At 15 digits it reads back as a different double. At 17 digits it reads back as the same double, but not as the same extended value, since 0.33333333333333331 is some 4.8e-18 away from it. At 21 digits it comes back exactly.

Chosen values alone leave gaps in the exponent range, so I add a random test with a fixed seed. It builds normal extended values directly by setting the integer bit and taking an exponent word from 1 to 0x7FFE with either sign, and it needs no particular host. Denormals stay out because `toText` gives them as zero at the default count. In the same loop, doubles made with `std::ldexp` from 53 random bits go through 17 digits. Each random draw has its own statement, because the order in which function arguments are evaluated is unspecified and would make the sequence depend on the compiler.

Reading back cannot prove that the last digit is right, because a text that is slightly off can still parse to the same value. The host comparison closes that gap. It already has `host` and a `printed` buffer, and `%.20Le` gives 21 significant digits. The longest such text here is under 30 characters, so the 64-byte buffer is ample.

The existing comparison leaves `expected` empty for the fixed notations and skips those values. For 21 digits I prefer to compare just the digits: a small helper cuts the exponent, drops the point and leading zeros, and trims trailing zeros. Both texts go through it, so 0.00125 and 1.25E-3 reduce to the same 125, and no random value is skipped. The helper ignores the magnitude, so the loop also reads the text back and compares it with `ours`, which catches a wrong exponent.

The alternative would be to extend the construction of `expected` to 21 digits. That would repeat the carry code and force a decision on the notation limit. Letting the C library round directly to 21 digits is simpler, and it matches the promise of a single rounding.

Three names are shared by these tests: a constant for the 21-digit limit, the digit helper, and `readBack`, which prints a value and parses the text through `parsed`. A text that fails to parse is thus reported by `parsed` itself before the comparison fails. The opening comment should mention the longer texts, and `<string>` deserves its own include now that a helper returns one. The 15-digit checks keep their expectations, and one small loop confirms that the default means 15.

@@ -1,4 +1,5 @@
-// The extended float: its bytes, the text format, correctly rounded parsing and narrowing.
+// The extended float: its bytes, the text format at 15 and more digits, correctly rounded parsing
+// and narrowing.
 #include "Extended80.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace dfm {
 namespace {
@@ -19,6 +21,30 @@
     const auto value = Extended80::parse(text);
     EXPECT_TRUE(value.has_value()) << text;
     return value.value_or(Extended80{});
+}
+
+// The most digits toText gives, enough to tell neighbouring extended values apart.
+constexpr int MostDigits = 21;
+
+// Prints the value with the given number of digits and parses the text again.
+Extended80 readBack(const Extended80& value, int digits)
+{
+    return parsed(value.toText(digits).c_str());
+}
+
+// The significant digits of a number's text without sign, point, exponent and outer zeros, so that
+// fixed and exponent notation compare equal.
+std::string significantDigitsOf(const std::string& text)
+{
+    std::string digits;
+    for (const char c : text.substr(0, text.find_first_of("Ee"))) {
+        const bool leadingZero = c == '0' && digits.empty();
+        if (c >= '0' && c <= '9' && !leadingZero)
+            digits += c;
+    }
+    while (digits.size() > 1 && digits.back() == '0')
+        digits.pop_back();
+    return digits;
 }
 
 TEST(Extended80, TextFormat)
@@ -42,6 +68,45 @@
     EXPECT_EQ(Extended80::fromInt64(15000).toText(), "15000");
     // The 19 digits of the int64 minimum round to 15.
     EXPECT_EQ(Extended80::fromInt64(std::numeric_limits<std::int64_t>::min()).toText(), "-9.22337203685478E18");
+}
+
+// More than 15 digits show what the default hides.
+TEST(Extended80, TextWithMoreDigits)
+{
+    const struct {
+        Extended80 value;
+        int digits;
+        const char* text;
+    } cases[] = {
+        // Trailing zeros are dropped here too.
+        {Extended80::fromDouble(1.5), 17, "1.5"},
+        {Extended80::fromDouble(-1.5), MostDigits, "-1.5"},
+        {Extended80::fromInt64(15000), MostDigits, "15000"},
+        // The double nearest 0.1, then the extended value nearest 0.1, which is much closer.
+        {Extended80::fromDouble(0.1), 17, "0.10000000000000001"},
+        {Extended80::fromDouble(0.1), MostDigits, "0.100000000000000005551"},
+        {parsed("0.1"), 20, "0.1"},
+        {parsed("0.1"), MostDigits, "0.100000000000000000001"},
+        // The 21 digits end in 14829|6, which rounds to 14830.
+        {Extended80::fromDouble(1.0 / 3), 17, "0.33333333333333331"},
+        {Extended80::fromDouble(1.0 / 3), MostDigits, "0.33333333333333331483"},
+        {Extended80::fromDouble(1e-5), 17, "1.0000000000000001E-5"},
+        {Extended80::fromDouble(1e25), 17, "1.0000000000000001E25"},
+        {Extended80::fromDouble(1e25), MostDigits, "1.0000000000000000906E25"},
+        // The next value above 1 is 1 + 2^-63, about 1 + 1.084E-19.
+        {Extended80{0x8000000000000001u, 0x3FFF}, 19, "1"},
+        {Extended80{0x8000000000000001u, 0x3FFF}, MostDigits, "1.00000000000000000011"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.value.toText(c.digits), c.text);
+    }
+    // Rounded once, 496 is below half of the 16th digit. Rounded to 18 digits first it would
+    // become 50 and carry.
+    EXPECT_EQ(parsed("1.000000000000000496").toText(16), "1");
+    // The default is 15 digits.
+    for (const double value : {0.1, 1.0 / 3, 1e25})
+        EXPECT_EQ(Extended80::fromDouble(value).toText(), Extended80::fromDouble(value).toText(15));
 }
 
 TEST(Extended80, SpecialValues)
@@ -62,6 +127,12 @@
     // The largest and smallest normal magnitudes print without trouble.
     EXPECT_EQ(fromBytes(0xFFFFFFFFFFFFFFFFu, 0x7FFE).toText(), "1.18973149535723E4932");
     EXPECT_EQ(fromBytes(0x8000000000000000u, 0x0001).toText(), "3.36210314311209E-4932");
+    // The special texts are the same at 21 digits, and the extremes gain six digits.
+    EXPECT_EQ(fromBytes(0x8000000000000000u, 0x7FFF).toText(MostDigits), "INF");
+    EXPECT_EQ(fromBytes(0xC000000000000000u, 0x7FFF).toText(MostDigits), "NAN");
+    EXPECT_EQ(fromBytes(0x0000000000000000u, 0x0000).toText(MostDigits), "0");
+    EXPECT_EQ(fromBytes(0xFFFFFFFFFFFFFFFFu, 0x7FFE).toText(MostDigits), "1.18973149535723176502E4932");
+    EXPECT_EQ(fromBytes(0x8000000000000000u, 0x0001).toText(MostDigits), "3.36210314311209350626E-4932");
 }
 
 TEST(Extended80, BytesRoundTrip)
@@ -124,6 +195,41 @@
     EXPECT_EQ(parsed("-9223372036854775808").toInt64(), std::numeric_limits<std::int64_t>::min());
     EXPECT_FALSE(parsed("9223372036854775808").toInt64().has_value());
     EXPECT_FALSE(parsed("1E30").toInt64().has_value());
+}
+
+// 17 digits carry a double through the text, and 21 digits carry an extended value.
+TEST(Extended80, TextReadsBack)
+{
+    const Extended80 third = Extended80::fromDouble(1.0 / 3);
+    EXPECT_NE(readBack(third, 15).toDouble(), 1.0 / 3);
+    EXPECT_EQ(readBack(third, 17).toDouble(), 1.0 / 3);
+    EXPECT_NE(readBack(third, 17), third);
+    EXPECT_EQ(readBack(third, MostDigits), third);
+    // The int64 limits have 19 digits.
+    for (const std::int64_t value : {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()})
+        EXPECT_EQ(readBack(Extended80::fromInt64(value), MostDigits).toInt64(), value);
+    // The largest magnitude does not round out of range.
+    const Extended80 largest{0xFFFFFFFFFFFFFFFFu, 0x7FFE};
+    EXPECT_EQ(readBack(largest, MostDigits), largest);
+}
+
+TEST(Extended80, RandomValuesReadBack)
+{
+    std::mt19937_64 random(7);
+    for (int i = 0; i < 1000; ++i) {
+        // A normal value has the integer bit set and an exponent from 1 to 0x7FFE.
+        const std::uint64_t significand = random() | 0x8000000000000000u;
+        const std::uint64_t sign = random() & 0x8000u;
+        const std::uint64_t exponent = random() % 0x7FFE + 1;
+        const Extended80 x{significand, static_cast<std::uint16_t>(sign | exponent)};
+        ASSERT_EQ(readBack(x, MostDigits), x) << x.toText(MostDigits);
+
+        // 53 random bits, scaled well inside the range of normal doubles.
+        const double bits = static_cast<double>(random() >> 11);
+        const int scale = static_cast<int>(random() % 1800) - 900;
+        const double value = std::ldexp(bits, scale);
+        ASSERT_EQ(readBack(Extended80::fromDouble(value), 17).toDouble(), value);
+    }
 }
 
 // On hosts whose long double is the 80-bit format, the C library is an independent oracle.
@@ -182,6 +288,12 @@
             if (!expected.empty()) {
                 ASSERT_EQ(ours.toText(), expected) << text;
             }
+
+            // %.20Le gives 21 significant digits, rounded once. Only the digits are compared, so
+            // values in fixed notation count too; reading back checks the magnitude.
+            std::snprintf(printed, sizeof printed, "%.20Le", host);
+            ASSERT_EQ(significantDigitsOf(ours.toText(MostDigits)), significantDigitsOf(printed)) << text;
+            ASSERT_EQ(readBack(ours, MostDigits), ours) << text;
         }
     }
 }
